`zorta-tool play` only plays its sounds back to back: each one has to end before the next starts. In a running program, effects usually overlap, so the tool cannot show how a burst of shots sounds, or whether two effects clash when mixed.

Add an option `--every MS` that starts the sounds at a fixed interval in the order given, whether or not earlier ones have ended. With 0 they all start at once. A bad interval should be refused before anything plays. Without the option, playback stays one after the other, and a stuck audio device must still be reported in both modes.

The play loop treats a started sound and the wait for its end as one step. After `FSOUND_PlaySound` returns a channel, a `while` loop polls `FSOUND_IsPlaying(channel)` every 5 ms, and the next item is not looked at until that channel is silent. Only one sound is therefore ever active, and the command line offers `--seed` but nothing about timing. The sound layer itself does not force this: it hands out any free channel through `FSOUND_FREE`, so several sounds can run together if the tool lets them.

What I need is to separate starting from waiting. The tool has to remember what it has started, and the wait has to end for one of two reasons: everything is silent, or the time for the next start has come. I keep a list of `Voice` entries, each with its item, its channel, the time slept since its start and its own limit. `WaitForVoices` takes that list and an optional clock reading. With a reading it returns when that time is reached, and without one it returns when the list is empty.

The default mode then becomes a special case of the same code. Without `--every`, the wait before each start gets no clock reading, so it lasts until the previous voice has ended. The list is empty for the first item, so the first sound starts straight away. One more wait after the loop covers whatever is still playing, and only then does the `DrainMs` sleep run. I prefer this to a second playback loop for the overlapping mode, because two loops would each need their own stuck-device check.

A pause option that adds silence between sounds would be a smaller change, but it cannot produce an overlap, which is the point here. Measuring from start to start covers both needs. An interval longer than a sound leaves a gap, and a shorter one makes the sounds overlap. Zero needs no special treatment, since the next start time never moves forward and each wait returns at once.

Take three sounds of 22050 frames at a rate of 22050, so `ms` is 1000 for each. Today they start at roughly 0, 1000 and 2000 ms, plus a little polling delay. With `--every 300` they start at about 0, 300 and 600 ms, and the last one ends near 1600 ms. Between 600 and 1000 ms all three are audible together. Without the option the starts stay near 0, 1000 and 2000 ms.

With short sounds the interval works the other way. A sound of 2205 frames at that rate lasts 100 ms. With `--every 500` its voice leaves the list soon after 100 ms, but `WaitForVoices` keeps sleeping, because a given clock reading decides the return even when the list is empty. The next start comes at about 500 ms, after roughly 400 ms of silence. Today the next sound would follow almost immediately.

For the schedule I use `TimeGetTime` rather than a sum of sleeps, because a sleep of 5 ms can last longer and the errors would add up over a long list. The next start is the previous planned start plus the interval, not the actual start plus the interval, so one late wake-up does not move the later starts. The last sleep before a start is shortened to the time left. The difference is taken as a signed 32-bit value, which means that a time already past counts as reached and a wrap of the counter does no harm.

That signed comparison needs the interval to stay below 2^31 ms. `ParseNumber` accepts at most 9 digits, so the largest interval is 999999999 ms, and that fits. Anything that is not a whole number gives a one-line error next to the existing check of the seed, before any item is read or played. An empty value counts as not given, just as it does for `--seed`.

The stuck-device limit has to move from the single channel to each voice. It keeps its formula, four times the length plus 2000 ms, so a sound of 1000 ms is given 6000 ms. The time slept is added to every voice still in the list, including during waits for the next start. A stuck channel is thus noticed even when the remaining starts would take much longer than the limit. I keep counting sleeps for this purpose instead of comparing clock readings, because a process that is suspended for a while should not be told that its audio device is stuck.

There is one trap with overlapping sounds. A voice may end just after the last look at the list, and `FSOUND_FREE` may then hand its channel to the new sound. The old entry would see the new sound as its own, keep accumulating waiting time and perhaps report the wrong item as stuck. So once a start succeeds, any entry with the same channel is dropped before the new one is recorded. This is safe, because a channel handed out as free no longer carries the earlier sound.

Recipe files need some care with timing, because their sample is made inside the loop. I put the wait after the sample exists and directly before the progress line and the start, so the making time falls within the interval instead of delaying the start. The schedule begins when the first sample is ready, for the same reason. With an interval of 0, making a later file's sample still separates the starts a little. I accept that, since it is probably a matter of milliseconds for short effects.

Overlapping also means that the free channels can run out if someone starts a long list at once. `FSOUND_PlaySound` presumably returns a negative channel then, and the existing branch reports that the slot or file could not be started and leaves the loop. That is an honest result, so I leave the message as it is. The final wait runs only when `rc` is still 0, so after an error the tool goes straight to `FreeSoundBank`, as it does now.

The help text has to mention the option in the synopsis and describe it, and the comment at the top of the source has to stop claiming that each sound always plays to its end before the next. Callers of the command without `--every` see the same progress lines, the same error texts and the same order. The only difference in that mode is that a file's sample is made while the previous sound is still playing, which at most shortens the gap between them.

A test would best use a dummy audio driver and compare total run times. Several copies of one slot with `--every 0` should finish in about the time of a single copy, while the same list without the option should take about the sum of the lengths. A word as the interval should give exit code 1 with no progress line printed. A single slot with a large interval should end with the sound, because the interval is only waited for before a further start.

@@ -1,5 +1,7 @@
 // zorta-tool play: synthesises the bank and plays slots one after the other
-// through the program's own sound layer, each to its end.
+// through the program's own sound layer, each to its end; or, with --every,
+// starts them at a fixed interval so that they overlap as in a program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +24,13 @@
 // Time for the mixer's last buffers to reach the device before output closes,
 // so the end of the last sound is not cut off.
 const uint32_t DrainMs = 150;
+// The longest sleep between two looks at the channels.
+const uint32_t PollMs = 5;
 
 // The command line, filled by CLI11 before RunPlay runs.
 std::vector<std::string> SlotOptions;
 std::string SeedOption;
+std::string EveryOption;
 
 // One thing to play: a bank slot, or a recipe file's sound.
 struct Item {
@@ -35,6 +40,42 @@
   int volume;
   int rate;
 };
+
+// A sound that was started, until its channel is seen silent.
+struct Voice {
+  const Item* item;
+  int channel;
+  uint32_t waited;  // ms slept since its start
+  uint32_t limit;   // ms after which the device counts as stuck
+};
+
+// Waits until the clock reads *until, or without it until every voice has
+// ended; voices that ended leave the list. Returns 0, or the exit code of the
+// error when a voice is past its limit.
+int WaitForVoices(std::vector<Voice>* voices, const uint32_t* until) {
+  for (;;) {
+    voices->erase(std::remove_if(voices->begin(), voices->end(),
+                                 [](const Voice& voice) { return !FSOUND_IsPlaying(voice.channel); }),
+                  voices->end());
+    // A device that stops taking data would keep a channel busy forever.
+    for (const Voice& voice : *voices)
+      if (voice.waited >= voice.limit)
+        return ToolError(Name, "%s did not finish playing; the audio device seems stuck",
+                         voice.item->slot >= 0 ? ("slot " + std::to_string(voice.item->slot)).c_str()
+                                               : voice.item->path.c_str());
+    uint32_t step = PollMs;
+    if (until) {
+      // Signed, so that a time already past counts as reached.
+      int32_t left = static_cast<int32_t>(*until - TimeGetTime());
+      if (left <= 0) return 0;
+      step = std::min(step, static_cast<uint32_t>(left));
+    } else if (voices->empty()) {
+      return 0;
+    }
+    SleepMs(step);
+    for (Voice& voice : *voices) voice.waited += step;
+  }
+}
 
 bool LooksLikeSlots(const std::string& arg) {
   for (char c : arg)
@@ -48,6 +89,9 @@
   long seed = -1;
   if (!SeedOption.empty() && !ParseNumber(SeedOption, &seed))
     return ToolError(Name, "bad seed '%s' (a whole number)", SeedOption.c_str());
+  long every = -1;  // -1: each sound waits for the end of the one before
+  if (!EveryOption.empty() && !ParseNumber(EveryOption, &every))
+    return ToolError(Name, "bad interval '%s' (whole milliseconds, 0 for all at once)", EveryOption.c_str());
   for (const std::string& arg : SlotOptions) {
     if (!LooksLikeSlots(arg)) {
       // A recipe file, made now so that a mistake stops before anything plays.
@@ -76,12 +120,18 @@
   FillBankAsProgram();
 
   int rc = 0;
+  std::vector<Voice> voices;
+  uint32_t next = 0;  // the clock reading of the next start, with --every
   for (const Item& item : items) {
     SampleHandle sample = item.slot >= 0 ? SoundBank[item.slot]
                                          : SampleFromFrames(item.frames.data(), static_cast<int>(item.frames.size()),
                                                             item.volume, item.rate);
     int frames = FSOUND_Sample_GetLength(sample);
     double ms = frames * 1000.0 / item.rate;
+    // Waits only now that the sample is made, so that making it delays no start.
+    if (&item == &items.front()) next = TimeGetTime();
+    rc = WaitForVoices(&voices, every < 0 ? nullptr : &next);
+    if (rc != 0) break;
     if (item.slot >= 0)
       printf("playing slot %d (%d frames, %.0f ms)\n", item.slot, frames, ms);
     else
@@ -93,18 +143,14 @@
                           : ToolError(Name, "%s could not be started", item.path.c_str());
       break;
     }
-    // A device that stops taking data would keep the channel busy forever.
-    uint32_t waited = 0, limit = static_cast<uint32_t>(ms) * 4 + 2000;
-    while (FSOUND_IsPlaying(channel) && waited < limit) {
-      SleepMs(5);
-      waited += 5;
-    }
-    if (waited >= limit) {
-      rc = ToolError(Name, "%s did not finish playing; the audio device seems stuck",
-                     item.slot >= 0 ? ("slot " + std::to_string(item.slot)).c_str() : item.path.c_str());
-      break;
-    }
+    // The free channel may be that of a voice that ended since the last look.
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [channel](const Voice& voice) { return voice.channel == channel; }),
+                 voices.end());
+    voices.push_back({&item, channel, 0, static_cast<uint32_t>(ms) * 4 + 2000});
+    if (every > 0) next += static_cast<uint32_t>(every);
   }
+  if (rc == 0) rc = WaitForVoices(&voices, nullptr);
   if (rc == 0) SleepMs(DrainMs);
   FreeSoundBank();
   return rc;
@@ -112,7 +158,7 @@
 
 void SetUp(CLI::App* tool) {
   CLI::App* command =
-      AddToolCommand(tool, Name, "play [--seed N] SLOT|FILE...",
+      AddToolCommand(tool, Name, "play [--seed N] [--every MS] SLOT|FILE...",
                      "play slots or recipe files one after the other through the sound device (SLOT: 5 or 3-7)",
                      RunPlay);
   command->add_option("SLOT", SlotOptions,
@@ -123,6 +169,11 @@
                    "seed of the recipe files' noise, in place of their seed lines (default: a file's own, else 0 as "
                    "at a normal start)")
       ->type_name("N");
+  command
+      ->add_option("--every", EveryOption,
+                   "start a sound every MS milliseconds, even while earlier ones still play; 0 starts all at once "
+                   "(default: each starts when the one before has ended)")
+      ->type_name("MS");
 }
 
 ToolRegistration registration(SetUp);
